With several service lists open, the menu of the Windows button falls short. Two files that share a name but lie in different folders get entries that differ only in their number, so nothing tells the user which is which. An ampersand in a file name disappears from its entry. Clearing up also means going through the windows dialog or closing lists one at a time.

Same-named lists should be told apart by folder, and file names should appear as they are. The Windows menu should offer Close Others and Close All, and the application menu Close All beside Close. A cancelled close must stop the rest.

The Windows menu builds each window entry from an optional digit accelerator and `child->Title()`. `Title()` is the bare file name for a saved list, or the numbered name a new document was given. The folder never enters the text, so two lists with the same name produce two entries that differ only in the digit. The check mark shows which of them is in front, but not which file that is.

The same expression has a second fault. The title goes to `addAction` as it stands, and `QAction` text treats a single ampersand as an accelerator marker. A file called `Sat&Cable.fdu` is therefore drawn without its ampersand. From the tenth entry on, where no digit is put in front, the letter after the ampersand even becomes the accelerator of that entry.

The third gap is closing. The Windows menu ends with a separator and the Windows command, and the application menu has `kCmdFileClose` for closing. I know that the windows dialog can close several lists at once, but that takes a dialog and a selection for what is usually one of two wishes: close everything, or keep just the list in front.

For the names I want the folder to appear only where it is needed. Adding the full path to every entry would make the menu wide and would change the text of entries that are already clear. So a list whose title is unique keeps its present label, apart from the ampersand treatment, and only lists sharing a title get a folder in parentheses.

Even then the whole path is often more than the user needs. I take the shortest trailing part of the folder that none of the same-named lists has at that depth, starting with the last directory name and going one level up at a time. If no shorter part separates them, the whole folder is used. `FolderTail` yields that trailing part, `SeparatingFolder` searches for the depth, and `WindowLabel` puts the label together.

Take `/lists/home/settings.fdu` and `/lists/garden/settings.fdu` as the first two windows. Today their entries are `&1 settings.fdu` and `&2 settings.fdu`. With the new label they become `&1 settings.fdu (home)` and `&2 settings.fdu (garden)`. If the folders are `/lists/2023/east` and `/lists/2024/east` instead, the last name is the same for both, so the search goes one level further and gives `2023/east` and `2024/east`.

Two lists can need different depths. With a third `settings.fdu` in `/lists/west`, that one gets `west` while the other two keep the longer form. The labels still cannot collide, because each part is compared with the others at the same depth, and parts of different depth have a different number of names. A file directly in the root folder has an empty last name, so `FolderTail` returns the folder itself there, and the parentheses are never empty.

`Folder()` returns the home folder for a list that has no file yet. New lists carry numbered names, so a clash between such a name and a file's name should be rare. If it happens, the new list shows part of the home path, which is also where its file would be proposed. I accept that rather than add a special case.

The ampersand is doubled once, over the finished label, so that a directory name containing one is covered as well. The digit prefix must stay outside that step, since its ampersand is meant as a marker. `Sat&Cable.fdu` as the first window therefore becomes `&1 Sat&&Cable.fdu`, which is drawn as the real name while the digit 1 still works as the accelerator.

For closing I use `CloseDocument`, which asks about unsaved changes and returns false when the window stays open. `CloseChildren` walks the list and stops at the first false, because a user who cancels once wants to stop and should not be asked about every remaining list. The lists closed before that point stay closed. Calling `closeAllSubWindows` on the document area would be shorter, but it tells me nothing about a refusal, so I could not stop there.

Each window is brought to the front before its turn. A question that names only `settings.fdu` would otherwise bring back the ambiguity I am removing from the menu, whereas with the list in view the user can see what is being asked about. It also means that after a cancel, the refused list is the one in front. The price is that clean windows are activated briefly before they close, and I think that is acceptable.

Closing can destroy windows, and the question runs its own event loop, so raw pointers collected beforehand are not safe to walk. `CloseChildren` copies them into `QPointer` objects and skips any that have gone in the meantime. Close Others holds the list to keep in the same way, asks `Children()` again when it is triggered, and brings the kept list back to the front once all the others have closed.

Close Others is enabled when there is an active list and at least one other; Close All when any list is open. In the Windows menu this is decided on each rebuild. The application menu is built once, so its Close All gets its state in an `aboutToShow` handler. I make these plain menu actions, like the entries already built inside the Windows menu, because a registered command would need an identifier of its own in the shared numbering. They have no shortcut, and the two new texts probably appear in English until the language packs carry them.

A test should open same-named files from two folders and check both labels, then repeat with equal last directory names. It should check that a list with a unique name keeps its plain label and that an ampersand comes out doubled. For closing, it should answer Cancel for a modified list in the middle and expect that list and the later ones to remain, and it should check that Close Others leaves only the kept list, in front. The enabled states with no list, one list and two lists complete the set.

@@ -23,6 +23,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -31,6 +32,9 @@
 #include <QUrl>
 #include <QWhatsThis>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarnell {
 
 namespace {
@@ -40,6 +44,75 @@
     kCmdEditPaste,         kCmdEditCut,  kCmdEditCopy,    kCmdEditSelectAll,
     kCmdToggleListDetails, kCmdViewList, kCmdViewDetails,
 };
+
+// The last names of a folder's path, as many as depth says; the whole path when it has no more.
+QString FolderTail(const QString& folder, qsizetype depth) {
+    if (depth > folder.count(QLatin1Char('/'))) {
+        return folder;
+    }
+    const QString tail = folder.section(QLatin1Char('/'), -depth);
+    // The root folder has no name of its own.
+    return tail.isEmpty() ? folder : tail;
+}
+
+// The shortest end of the child's folder that tells it from the other windows with the same
+// title, or the whole folder when no shorter part does. Empty when the title is unique.
+QString SeparatingFolder(const CChildFrame& child, const QList<CChildFrame*>& children) {
+    const QString title = child.Title();
+    QStringList rivals;
+    for (const CChildFrame* other : children) {
+        if (other != &child && other->Title() == title) {
+            rivals.append(other->Folder());
+        }
+    }
+    if (rivals.isEmpty()) {
+        return {};
+    }
+    const QString folder = child.Folder();
+    const qsizetype levels = folder.count(QLatin1Char('/'));
+    for (qsizetype depth = 1; depth <= levels; ++depth) {
+        const QString tail = FolderTail(folder, depth);
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(), [&tail, depth](const QString& rival) {
+                return FolderTail(rival, depth) == tail;
+            });
+        if (!shared) {
+            return tail;
+        }
+    }
+    return folder;
+}
+
+// A window's text in the Windows menu: its title, with a folder behind it where another window
+// has the same title.
+QString WindowLabel(const CChildFrame& child, const QList<CChildFrame*>& children) {
+    QString label = child.Title();
+    const QString folder = SeparatingFolder(child, children);
+    if (!folder.isEmpty()) {
+        label += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(folder));
+    }
+    // A single ampersand would mark an accelerator and vanish from the name.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return label;
+}
+
+// Closes the windows one after the other, asking about unsaved changes as Close does. Stops at
+// the first one that stays open and returns false then.
+bool CloseChildren(CMainFrame& frame, const QList<CChildFrame*>& children) {
+    // Guarded, because a window may go away while the question about another one is on show.
+    const std::vector<QPointer<CChildFrame>> waiting(children.begin(), children.end());
+    for (const QPointer<CChildFrame>& child : waiting) {
+        if (!child) {
+            continue;
+        }
+        // In front, so that the user sees which list a question is about.
+        frame.Windows().Activate(*child);
+        if (!frame.CloseDocument(*child)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -271,7 +344,9 @@
 }
 
 // Builds the dropdown for the Windows button, while a click on the button itself opens the windows
-// dialog. This must run after RegisterCommands, since it looks up kCmdWindows.
+// dialog. The dropdown arranges the windows, shows or hides the panes, brings a window to the front
+// and closes all windows or all but the active one. This must run after RegisterCommands, since it
+// looks up kCmdWindows.
 QMenu* CMainFrame::BuildWindowsMenu() {
     auto* menu = new QMenu(this);
     connect(m_commands->Get(kCmdWindows), &QAction::triggered, this,
@@ -312,8 +387,8 @@
             CChildFrame* child = children[i];
             // Numbered like the recent files, so only the first nine entries get a digit
             // accelerator.
-            QAction* item = menu->addAction(
-                (i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QString()) + child->Title());
+            const QString digit = i < 9 ? QStringLiteral("&%1 ").arg(i + 1) : QString();
+            QAction* item = menu->addAction(digit + WindowLabel(*child, children));
             item->setCheckable(true);
             item->setChecked(child == active);
             connect(item, &QAction::triggered, this,
@@ -324,6 +399,22 @@
                     });
         }
         menu->addSeparator();
+        QAction* closeOthers = menu->addAction(
+            tr("Close Others"), this, [this, kept = QPointer<CChildFrame>(active)] {
+                if (!kept) {
+                    return;
+                }
+                QList<CChildFrame*> others = Children();
+                others.removeOne(kept.data());
+                // After a cancel the window that stayed open remains in front instead.
+                if (CloseChildren(*this, others) && kept) {
+                    m_windows->Activate(*kept);
+                }
+            });
+        closeOthers->setEnabled(active != nullptr && children.size() > 1);
+        QAction* closeAll = menu->addAction(tr("Close All"), this,
+                                            [this] { CloseChildren(*this, Children()); });
+        closeAll->setEnabled(!children.isEmpty());
         // The menu ends with the Windows command, which opens the full windows dialog.
         menu->addAction(m_commands->Get(kCmdWindows));
     });
@@ -375,6 +466,11 @@
         {cmd(kCmdImportEnigma2), cmd(kCmdImportOctagon918), cmd(kCmdImportOctagonSd)});
     menu->addSeparator();
     menu->addAction(cmd(kCmdFileClose));
+    QAction* closeAll =
+        menu->addAction(tr("Close All"), this, [this] { CloseChildren(*this, Children()); });
+    // This menu is built only once, so the state is brought up to date on every opening.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, closeAll] { closeAll->setEnabled(!Children().isEmpty()); });
     // m_recentMenu is first created here, so RebuildRecentMenu may only run after BuildRibbon.
     m_recentMenu = menu->addMenu(tr("Recent Files"));
     m_recentMenu->setObjectName(QStringLiteral("recentFilesMenu"));
